The web request log tests cannot write a request older than the moment the test runs. As a result, they don't check that a scanner begins reading at the start time it was given. A scanner that ignored its start and took in an existing log's whole history would go unnoticed, and old hits would then be counted as new. Please cover a log that already holds requests from before and after the start. Also check directly on a scanner that cleared requests do not return with the next scan, while a newer request does.

The `request` helper builds the items, calls `WriteDocument` and checks its status. The document keeps whatever time the platform gives it when it is written, and the note id that `WriteDocument` can return is not asked for. A test that uses this helper therefore only gets requests written at the present moment, and it has no simple way to place one before a scanner's start.

That matters because `KesLogScan::Init` takes a `start` and is declared to begin the reading there and to scan once. The start decides whether a log that already exists contributes its old requests. If that argument were ignored, a scanner bound to a long-lived log would take in everything, and the web statistics would count old traffic as fresh hits. Pinning this down needs a log with documents on both sides of the start.

I give `request` a last parameter `ageDays` with the default 0. When it is positive, the helper passes the new document's note id to `quillo::admin::SetNoteTimes`, which sets the created and modified times of a note. The scan is declared to take requests modified since the last scan, so the modified time should be the one that counts. I set the created time to the same value so that the document stays plausible. Calls that leave the parameter out still write the same document with the same form and items, and they don't touch its times.

A simpler way would be to write one request, call `SetNow` for the start and then write another. The first request and the start could then lie within the same hundredth of a second, and the platform also moves a modified time on when another note holds it. Such a test might fail now and then. Whole days leave no doubt about which side a request is on, so a small `daysAgo` helper provides both the document times and the starts.

In the new test the log holds `/old` at three days, `/yesterday` at one day and `/today` at the present. A scanner started two days ago should hold `/today` and `/yesterday`, and one started four days ago should hold all three paths. The second scanner is needed because it shows that `/old` is a readable request: without it, the first expectation would also pass if the backdated document were unreadable for some other reason. With the present helper all three documents would carry the current time, so a start two days back would let in `/old` as well and the two scanners could not be told apart.

Both expectations are checked straight after `Init`, without a call to `Scan`, because `Init` is declared to scan once itself. I compare paths instead of only counts, so a failure names the request that is wrong. The declarations promise no order for the entries, so the `paths` helper sorts them before the comparison. That needs `<algorithm>`.

The missing-log test ends with a scanner that holds the single entry `/a`, which is a good place to check `Clear` on the scanner itself. After `Clear` the count is 0, and a further scan must leave it at 0, because `/a` was read already. Then a request for `/b` is written, and the next scan should give exactly `/b`. If clearing also reset the reading position, `/a` would come back and the count after the further scan would be 1. The `entries` vector holds pointers into the scanner, so I don't use it after `Clear` and collect the paths afresh.

I don't check the return value of `Clear`, because its declaration doesn't say what the value means. I also leave out a request stamped exactly at the start, since nothing I know of settles whether that moment is included. The existing checks stay as they are, and the comment at the top of the file gains the two behaviours that are now covered.

@@ -1,10 +1,12 @@
 // The web request log: the scanner keeps the successful requests of authenticated users as (user, path),
 // the web request statistics count the entries their qualifiers accept, and report nothing until an interval
-// has begun after the first good scan; a missing log database is warned about once.
+// has begun after the first good scan; a missing log database is warned about once. A scanner reads an
+// existing log from the start it was given, and requests dropped by Clear are not read again.
 #include <gtest/gtest.h>
 #include <hvnrt/qualifiers.h>
 #include <quillo/qadmin.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,11 +24,32 @@
     statstest::StatsUnitTest::TearDown();
   }
   std::string logDb() const { return data_ + "/keslog.qsf"; }
+  static OQDatetime daysAgo(int days) {
+    OQDatetime when;
+    when.SetNow();
+    when.AdjustDate(-days);
+    return when;
+  }
+  // ageDays: how many days ago the request was logged; 0 leaves the time of the writing.
   void request(double status, const std::string& user, const std::string& line,
-               const char* form = "LogEntry") {
+               const char* form = "LogEntry", int ageDays = 0) {
     qa::Items items = {{"StatusCode", qa::ItemValue::number(status)}, {"Request", qa::ItemValue::text(line)}};
     if (!user.empty()) items.push_back({"AuthenticatedUser", qa::ItemValue::text(user)});
-    ASSERT_EQ(qa::WriteDocument(logDb(), form, items), 0u);
+    QNOTEID noteId = 0;
+    ASSERT_EQ(qa::WriteDocument(logDb(), form, items, &noteId), 0u);
+    if (ageDays > 0) {
+      const TIMEDATE when = daysAgo(ageDays).GetTimeDate();
+      ASSERT_EQ(qa::SetNoteTimes(logDb(), noteId, when, when), 0u);
+    }
+  }
+  // The paths of the scanner's entries, sorted.
+  static std::vector<std::string> paths(KesLogScan& scan) {
+    std::vector<KesLogEntry*> entries;
+    scan.GetEntries(entries);
+    std::vector<std::string> out;
+    for (const KesLogEntry* entry : entries) out.push_back(entry->path);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   CCollKesLog* webStatistic(const std::string& name, std::vector<std::string> users,
                             std::vector<std::string> paths) {
@@ -90,6 +113,21 @@
   EXPECT_EQ(published("Web.All"), "0") << "each interval counts its own requests";
 }
 
+TEST_F(KesLogTest, AnExistingLogIsReadFromTheGivenStart) {
+  ASSERT_EQ(qa::CreateDatabase(logDb(), "Web Request Log", "keslog"), 0u);
+  request(200, "Pat Admin/Test", "GET /old HTTP/1.1", "LogEntry", 3);
+  request(200, "Pat Admin/Test", "GET /yesterday HTTP/1.1", "LogEntry", 1);
+  request(200, "Kim Kay/Test", "GET /today HTTP/1.1");
+  HVCLog log;
+  KesLogScan recent;
+  EXPECT_TRUE(recent.Init(session_, "keslog.qsf", daysAgo(2), log));
+  EXPECT_EQ(paths(recent), (std::vector<std::string>{"/today", "/yesterday"}));
+  // An earlier start takes in the old request too.
+  KesLogScan whole;
+  EXPECT_TRUE(whole.Init(session_, "keslog.qsf", daysAgo(4), log));
+  EXPECT_EQ(paths(whole), (std::vector<std::string>{"/old", "/today", "/yesterday"}));
+}
+
 TEST_F(KesLogTest, AMissingLogIsWarnedOnceAndScansSucceed) {
   const std::string file = data_ + "/keslog-test.log";
   HVCLog log;
@@ -118,6 +156,14 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]->user, "Pat Admin/Test");
   EXPECT_EQ(entries[0]->path, "/a");
+  // Clear drops the entries but not the reading position.
+  scan.Clear();
+  EXPECT_EQ(scan.EntryCount(), 0u);
+  EXPECT_TRUE(scan.Scan());
+  EXPECT_EQ(scan.EntryCount(), 0u) << "cleared requests stay read";
+  request(200, "Kim Kay/Test", "GET /b HTTP/1.1");
+  EXPECT_TRUE(scan.Scan());
+  EXPECT_EQ(paths(scan), std::vector<std::string>{"/b"});
 }
 
 }  // namespace
